Building the live playlist of a track whose recording resumed after a long gap is far too expensive. While the newest chunks are still too few for a live window, `Newest` looks four times further back each time. The step that crosses the gap can list over a million older chunks, only to keep the last `kMaxChunks`, and this repeats on each playlist load. The listing work should stay bounded however much was recorded before the gap. The tail must still hold a live window, though it may then have fewer than `kMaxChunks` chunks. Other tracks should get the same tail as today.

`Newest` takes the oldest and newest time points from the track statistics and then tries look-backs of 30 s, 120 s, 480 s and so on. For each one it calls `ListAll` from `end - back` up to one nanosecond past the newest time point. It stops when the tail lasts three target durations, when it holds `kMaxChunks` chunks, when it reaches the oldest chunk, or when `back` passes `INT64_MAX / 8`.

The weakness is in the step size. Multiplying by four is harmless while the recording is continuous, because the first look-back nearly always suffices. After a gap, the tail stays too short until a look-back crosses the gap, and the look-back that crosses it can overshoot by up to three times the previous distance. All of that overshoot may be densely recorded. `ListAll` pages through the whole span, oldest first, and keeps only the newest `kMaxChunks`, so nearly everything it fetches is thrown away.

An example shows the scale. Take one-second chunks, with two recorded after a gap of exactly ten days, and a month of continuous recording before the gap. The look-backs from 30 s to 491,520 s each find two chunks, which last 2 s where 3 s are wanted. The next look-back is 1,966,080 s, and it takes in 1,102,081 chunks. At `kPage` chunks per call that makes 1,103 calls, to return 10,000 chunks.

The live handler calls `Newest` each time it writes the playlist, and players reload a live playlist every few seconds. The cost therefore recurs until enough new chunks have been recorded to fill a window without crossing the gap. That is a short period for a healthy recorder, but a track that stops again just after resuming stays in this state for as long as somebody watches it.

The timeline interface decides what a fix can look like. `ListChunks` answers in ascending order with a limit, and it sets `truncated` when there was more. I cannot ask it for the last N chunks of a span, and a truncated answer holds the oldest chunks, which are the wrong ones for a tail. However, `truncated` does tell me cheaply that a look-back is too long, and that is enough to search with.

So each look-back becomes one `List` call with `kMaxChunks` as its limit. If the answer is not truncated, it is the complete tail and is judged as before. If it is truncated, I record that look-back in `tooLong`, while `tooShort` holds the longest look-back found insufficient. `NextLookBack` keeps multiplying by four while `tooLong` is 0, and afterwards returns the midpoint between the two.

In the example, 1,966,080 s now comes back truncated after 10,000 chunks. The midpoints that follow are 1,228,800 s, 860,160 s, 1,044,480 s, 952,320 s, 906,240 s, 883,200 s and 871,680 s. Of these, 860,160 s is still inside the gap and therefore too short, and the last one holds 7,681 chunks, so the search ends there. The whole search takes 16 calls and fetches 67,699 chunks rather than 1.1 million. More importantly, the number of calls grows with the logarithm of the distance and not with the amount recorded before the gap.

Bisection needs an end, because some tracks are so dense that no midpoint is both sufficient and untruncated. When `tooLong` and `tooShort` are no more than `kSearchEndNs` apart, I hand the longer one to `ListAll`. That span holds the chunks of the too-short tail, fewer than `kMaxChunks` of them, plus at most 30 s of further recording, so paging through it is cheap. The result is the newest `kMaxChunks`, as it is today.

Setting `kSearchEndNs` equal to `kFirstLookBackNs` also handles a track that is dense from the start. With one-millisecond chunks, the first 30 s hold 30,001 of them. The first listing is truncated, `tooShort` is still 0, and the distance is exactly 30 s, so `ListAll` runs at once and returns the newest 10,000. The present code gives the same answer, and the only extra cost is one truncated listing.

The common case does not change. With two-second chunks recorded continuously, the 30 s look-back finds 16 chunks lasting 32 s, the wanted duration is 6 s, and the tail is returned after the first listing. While no look-back is truncated, the sequence of look-backs and the stopping conditions stay as they are, including the overflow guard, which only matters while the search is still widening. I move the sufficiency test into `FillsWindow` with its arithmetic untouched.

I considered simpler remedies. A smaller growth factor still overshoots in proportion to the gap, so it only reduces the constant. Listing only the part that the previous look-back did not cover avoids repeating the short tails, but those are two chunks each in the example, and the overshoot remains. `GetRecordedRanges` could locate the gap directly, but it would describe every hole in the span and bring a second kind of query into a search that `truncated` already settles.

One difference can be noticed. After a gap, the tail may hold fewer than `kMaxChunks` chunks, 7,681 instead of 10,000 in the example. It still lasts three of its own target durations, which is what the header promises of `Newest`. `LivePlaylist::Write` derives the target duration from the whole tail, so that value may come out smaller if an old, longer chunk is no longer included. I accept this, since chunks that far before the window have no use in it. An empty result still has to answer 404 on both ways out of the loop, because a track may be cleared between the statistics and the listing, so that check moves after the loop.

A test should use a fake timeline that counts calls and returned chunks. With the gap example, it should check that the tail ends with the newest chunk, is ascending, lasts at least three target durations, and that the chunks fetched stay far below the number recorded. Further cases should pin the dense track at exactly `kMaxChunks` newest chunks, a short track returned whole from its oldest chunk, and a continuous track answered by a single listing. The comments that describe the look-back as only ever widening have to be corrected along with the code.

@@ -1,8 +1,9 @@
 /*
  * Answers the playlists' questions from the storage timeline alone. Range lists one bounded range
- * in a single call. Newest sizes a tail from the track statistics and a widening look-back, using
- * ListAll to page through it. Every listing goes through List, which turns a failure on an unknown
- * track into 404 by trying to open a reader.
+ * in a single call. Newest sizes a tail from the track statistics and a look-back that widens until
+ * it holds a live window, and narrows again when it takes in more than kMaxChunks; ListAll pages
+ * through a tail that cannot be narrowed below that limit. Every listing goes through List, which
+ * turns a failure on an unknown track into 404 by trying to open a reader.
  */
 #include "Host/Hls/TrackChunks.h"
 
@@ -24,8 +25,12 @@
 using Moreld::Time::TimePoint;
 
 // How far before the track's end a live window is looked for first; each
-// retry looks four times further.
+// retry looks four times further, until one takes in too many chunks.
 constexpr int64_t kFirstLookBackNs = 30'000'000'000;
+// The search between a look-back too short and one too long ends when they
+// are this close, and ListAll pages through the longer one. Not less than
+// kFirstLookBackNs: a first look-back that is too long is paged at once.
+constexpr int64_t kSearchEndNs = kFirstLookBackNs;
 // Chunks asked for per ListChunks call while ListAll pages.
 constexpr long kPage = 1'000;
 
@@ -33,6 +38,15 @@
     Protocol::TimePoint t;
     t.set_nanoseconds(ns);
     return t;
+}
+
+// The look-back to try after `tooShort`, the longest one found to hold too little, and `tooLong`,
+// the shortest one found to hold more than kMaxChunks (0 when none was): four times further while
+// nothing was too long, then halfway between the two.
+int64_t NextLookBack(int64_t tooShort, int64_t tooLong) {
+    if (tooLong == 0)
+        return tooShort * 4;
+    return tooShort + (tooLong - tooShort) / 2;
 }
 
 std::string Where(long trackId, int64_t from, int64_t to) {
@@ -46,6 +60,14 @@
     for (const Protocol::ChunkSpan& chunk : chunks.chunks())
         total += chunk.duration().nanoseconds();
     return total;
+}
+
+// True when `tail` lasts the target durations a live window needs, or holds as many chunks as one
+// playlist lists.
+bool FillsWindow(const Protocol::ChunkSpans& tail) {
+    const int64_t wanted =
+        LivePlaylist::kWindowTargets * PlaylistWriter::TargetDuration(tail) * 1'000'000'000;
+    return TotalDuration(tail) >= wanted || tail.chunks_size() >= TrackChunks::kMaxChunks;
 }
 
 }  // namespace
@@ -120,28 +142,44 @@
     Timeline().GetTrackStatistics(ids, statistics);
     if (statistics.tracks_size() == 0)
         throw HttpError(404, "no track " + std::to_string(trackId));
-    const Protocol::TimePoint& beginning = statistics.tracks(0).oldest();
-    const Protocol::TimePoint& end = statistics.tracks(0).newest();
+    const int64_t beginning = statistics.tracks(0).oldest().nanoseconds();
+    const int64_t end = statistics.tracks(0).newest().nanoseconds();
     // A negative newest time point is taken to mean the track holds nothing.
-    if (end.nanoseconds() < 0)
+    if (end < 0)
         throw HttpError(404, "nothing recorded on track " + std::to_string(trackId));
+    // The upper bound is exclusive, so one nanosecond is added to include a chunk starting at the
+    // newest time point.
+    const int64_t to = end + 1;
     // Tries 30 s back, then 120 s, then 480 s, and so on, until the tail lasts three target
-    // durations or fills kMaxChunks. It also stops when it reaches the oldest chunk, or once back
-    // passes INT64_MAX / 8, so that multiplying by 4 cannot overflow.
-    for (int64_t back = kFirstLookBackNs;; back *= 4) {
-        const int64_t from = std::max(beginning.nanoseconds(), end.nanoseconds() - back);
-        // The upper bound is exclusive, so one nanosecond is added to include a chunk starting at
-        // the newest time point.
-        Protocol::ChunkSpans tail = ListAll(trackId, from, end.nanoseconds() + 1);
-        const int64_t wanted =
-            LivePlaylist::kWindowTargets * PlaylistWriter::TargetDuration(tail) * 1'000'000'000;
-        const bool enough = TotalDuration(tail) >= wanted || tail.chunks_size() >= kMaxChunks;
-        if (enough || from == beginning.nanoseconds() || back > INT64_MAX / 8) {
-            if (tail.chunks_size() == 0)
-                throw HttpError(404, "nothing recorded on track " + std::to_string(trackId));
-            return tail;
+    // durations or fills kMaxChunks. The step that crosses a gap in the recording may take in far
+    // more than that: the search then goes on between the look-backs already tried, rather than
+    // paging through all of it. It also stops when it reaches the oldest chunk, or once back
+    // passes INT64_MAX / 8 while widening, so that multiplying by 4 cannot overflow.
+    Protocol::ChunkSpans tail;
+    int64_t tooShort = 0;
+    int64_t tooLong = 0;
+    for (int64_t back = kFirstLookBackNs;; back = NextLookBack(tooShort, tooLong)) {
+        const int64_t from = std::max(beginning, end - back);
+        tail.Clear();
+        List(trackId, from, to, kMaxChunks, tail);
+        if (tail.truncated()) {
+            // The answer holds the oldest chunks of the span, not the newest: it is not a tail.
+            tooLong = back;
+        } else {
+            const bool furthest = from == beginning || (tooLong == 0 && back > INT64_MAX / 8);
+            if (furthest || FillsWindow(tail))
+                break;
+            tooShort = back;
+        }
+        // Too dense to narrow further: what the longer look-back adds is short enough to page.
+        if (tooLong != 0 && tooLong - tooShort <= kSearchEndNs) {
+            tail = ListAll(trackId, std::max(beginning, end - tooLong), to);
+            break;
         }
     }
+    if (tail.chunks_size() == 0)
+        throw HttpError(404, "nothing recorded on track " + std::to_string(trackId));
+    return tail;
 }
 
 }  // namespace loopstore::hls
